The radial fill checks for UI images cover only sweeps that start at the top and turn clockwise. A cooldown ring that starts at another side, or turns counter-clockwise, could be drawn in the wrong place without any test noticing. Please check on screen that a quarter radial fill shows exactly the right quarter of the image for all four origins in both directions.

The table of fill cases has two radial entries, and both use `FillOrigin::Top`. The one with amount 0.25 expects red at 460,270 and no red at 340,270 or 460,330, so it fixes a clockwise quarter from the top. The one with amount 1 shows the whole image, so it says nothing about where a sweep starts or which way it turns. `Image` also has a public `fillClockwise` flag that is true by default, and no entry in the table carries a direction.

That leaves a real hole. If the drawing ignored `fillClockwise`, the 0.25 entry would still pass, because its expectation matches the default direction. If the Left and Right origins were swapped for radial fills only, both radial entries would still pass, because neither uses those origins. The settings are documented clearly enough to test: the origin is the direction from the centre at which the wedge begins, and the flag chooses the turn.

I could give the table's entries a direction and add the missing combinations there. However, each new entry would then need a hand-written list of probes, and a quarter fill is only pinned down when all four quarters are probed. A separate test with a small fixture helper is easier to read. `RedQuarters` probes one pixel in each quarter and returns the names of the red ones, so a single comparison covers both the quarter that must be red and the three that must not. A failure also names the quarters that were actually drawn. I keep the existing radial entries as they are and only add a pointer to the new test in the comment above them.

The amount stays at 0.25, because a quarter turn from any of the four sides ends on the next side and fills exactly one quarter. The probes sit 60 pixels across and 30 pixels up or down from the centre at 400,300. That keeps them well away from the lines between quarters and from the image's edges, so rounding along a boundary does not matter. The cases share one image, so each has to set both the origin and the direction before it calls `Step`; the method and the amount are the same throughout and can be set once.

Two examples show the difference. For origin Top with `fillClockwise` false, the present table has no expectation at all; the new test expects `TL`, and a renderer that ignored the flag would give `TR` and fail. For origin Right with a clockwise turn, the sweep goes from the right side down to the bottom, so the new test expects `BR`, where today nothing is checked. Over the eight combinations every quarter is expected twice, once per direction. The test touches no engine code and should pass with the drawing as it is documented.

@@ -43,6 +43,17 @@
         Color c = renderer->ReadPixel(x, y);
         return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f;
     }
+    // The quarters of the centred image that show red, named by their corner and listed clockwise
+    // from the top right: "TR", or "TRBR" for the right half. The probes lie 60 pixels across and
+    // 30 up or down from the centre, clear of the lines between the quarters.
+    std::string RedQuarters() {
+        std::string red;
+        if (IsRed(460, 270)) red += "TR";
+        if (IsRed(460, 330)) red += "BR";
+        if (IsRed(340, 330)) red += "BL";
+        if (IsRed(340, 270)) red += "TL";
+        return red;
+    }
     Renderer* renderer = nullptr;
 };
 }  // namespace
@@ -67,7 +78,8 @@
         {FillMethod::Horizontal, FillOrigin::Left, 0.5f, {{350, 300, true}, {450, 300, false}}},
         {FillMethod::Horizontal, FillOrigin::Right, 0.25f, {{480, 300, true}, {420, 300, false}}},
         {FillMethod::Vertical, FillOrigin::Bottom, 0.5f, {{400, 340, true}, {400, 260, false}}},
-        // A quarter turn clockwise from the top covers the top-right quarter only.
+        // A quarter turn clockwise from the top covers the top-right quarter only. The other origins
+        // and the counter-clockwise turn have a test of their own below.
         {FillMethod::Radial360, FillOrigin::Top, 0.25f, {{460, 270, true}, {340, 270, false}, {460, 330, false}}},
         {FillMethod::Radial360, FillOrigin::Top, 1.f, {{310, 340, true}, {490, 260, true}}},
         {FillMethod::Horizontal, FillOrigin::Left, 0.f, {{302, 300, false}}},
@@ -81,6 +93,33 @@
         Step();
         for (const Probe& p : c.probes)
             EXPECT_EQ(IsRed(p.x, p.y), p.red) << "fill " << c.amount << " at " << p.x << "," << p.y;
+    }
+}
+
+TEST_F(ImageDrawingTest, AQuarterRadialFillTurnsEitherWayFromEachOrigin) {
+    Image* image = CentredImage();
+    image->type = Image::Type::Filled;
+    image->fillMethod = FillMethod::Radial360;
+    image->SetFillAmount(0.25f);
+    struct Case {
+        FillOrigin origin;
+        bool clockwise;
+        const char* quarter;
+    };
+    // The wedge begins at the origin's side and ends at the next side in the direction of the turn,
+    // so it fills the one quarter between those two sides.
+    const Case cases[] = {
+        {FillOrigin::Top, true, "TR"},  {FillOrigin::Right, true, "BR"},
+        {FillOrigin::Bottom, true, "BL"}, {FillOrigin::Left, true, "TL"},
+        {FillOrigin::Top, false, "TL"}, {FillOrigin::Left, false, "BL"},
+        {FillOrigin::Bottom, false, "BR"}, {FillOrigin::Right, false, "TR"},
+    };
+    for (const Case& c : cases) {
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        Step();
+        EXPECT_EQ(RedQuarters(), c.quarter)
+            << "origin " << static_cast<int>(c.origin) << (c.clockwise ? " clockwise" : " counter-clockwise");
     }
 }
 
